When getmail refuses a server's certificate as not trusted, the message says what is wrong but not which certificate of the chain has the fault. "It has expired or is not valid yet" reads as if it meant the server's own certificate, although an intermediate may be the expired one. A user then has to take the chain apart with another tool.

Make these refusals also identify the certificate concerned by its subject, its issuer and its period of validity, where that certificate can be determined. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The text of a refusal comes from `NotTrusted`, which joins the place, the words "is not trusted: " and a reason. For a chain fault the reason comes from `ChainProblem`, which looks at one error status and returns the first matching text from `kProblems`. That status describes the chain as a whole, so the reason cannot say where in the chain the fault lies.

The wording makes this worse, because the sentence starts with "the certificate of" the server and goes on with "it has expired or is not valid yet". A reader takes "it" to be the server's certificate. If the server sends a fresh certificate under an expired intermediate, the user checks the server's dates, finds them good and is no further. The revocation text has the same ambiguity.

The information is already at hand. Each element of a `CERT_CHAIN_CONTEXT` has its own `TrustStatus` beside its `pCertContext`, so I can look for the element that carries the reported fault. The search must use the same bits that chose the text, otherwise the message could describe an expiry and then point at a certificate with some other fault. I therefore split the table lookup out as `FindProblem`, which returns the table entry with both bits and text. `ChainProblem` keeps its results, and the new `FaultDetail` uses the bits of the same entry. A status that matches no entry is searched for as it stands.

When several certificates share the fault, `FaultDetail` names the first one, counting from the server's. One is enough to act on, and a list would make a long line on standard error. Some faults, such as an issuer that was not found, belong to the chain and may be marked on no element. For those I fall back to the last certificate, through `RootOf`, with different words: "the chain stops at the certificate" rather than "the fault is in the certificate". That points at the certificate whose issuer is missing without claiming that it is bad itself. A chain without any certificate gives an empty detail.

The SSL policy is the second source of "not trusted" messages. `CheckSslPolicy` reports a revoked certificate or the system's text for another error, and again names no certificate. `CERT_CHAIN_POLICY_STATUS` has `lChainIndex` and `lElementIndex` for this purpose, so `PolicyDetail` looks the certificate up there. An index of -1 means that no single place applies. Converted to `DWORD` it becomes 4294967295, which is beyond any real count, so the ordinary bounds comparison covers that case as well.

There is a trap in the initial value. `status` is zero-initialized, and index 0 is the server's certificate. If a policy implementation reports an error and leaves the indices alone, the message would blame the server's certificate without grounds. I set both indices to -1 before the call, so silence from the policy leads to no detail.

The order of work in `VerifyServerCertificate` matters too. With a CA file, `chain` is built again with the file's certificates as the only roots, yet the message about ending in no CA of the file still quotes `systemStatus`, which belongs to the first chain. If I computed the detail at the throw, I would be searching the second chain for a fault of the first. So `systemDetail` is taken before the chain is replaced. This costs a few name lookups in runs where the CA file then settles the matter, which is negligible next to a handshake. The `fileStatus` refusal concerns the second chain, so its detail is computed from that one on the spot.

I put the detail after the whole existing message instead of inside the reason. The hint about a private CA and the words about the file follow directly on the problem text today, and inserting a long description between them would make the sentence hard to read. Appending also means that each present message remains, character for character, the beginning of the new one, so a test or script that looks for the present text still finds it.

As an example, take `where` as "mail.example.org:995", a valid server certificate, and an intermediate "Example Issuing CA" from "Example Root CA" that was valid from 2019-03-01 00:00 to 2024-03-01 00:00. With a CA file whose root matches, the present message is: the certificate of mail.example.org:995 is not trusted: it has expired or is not valid yet. The new one continues with: ; the fault is in the certificate "Example Issuing CA", issued by "Example Root CA", valid from 2019-03-01 00:00 UTC to 2024-03-01 00:00 UTC. Without a CA file, the hint stands between the two parts.

As a second example, take a self-signed certificate "test" and no CA file. The system marks the root as untrusted, and the message now ends with the fault in the certificate "test", issued by "test", plus its dates. Equal subject and issuer tell the user at once that the certificate is self-signed. I give the dates for all faults instead of only for expiry, because they help to tell two CA certificates of the same name apart. Times carry minutes and "UTC", since a certificate that expired earlier today would be puzzling with a bare date.

The names come from the server, and the text of an `Error` goes to standard error as it stands. `Printable` therefore turns control characters into question marks, which keeps line breaks and terminal sequences out of the message. It does the same with surrogates, because an unpaired one has no valid UTF-8 form and I do not want to depend on what `Narrow` does with it. The price is that a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. A certificate without a usable display name appears as "(no name)", not as empty quotation marks.

`CertGetNameStringW` is called twice, first for the size and then for the text, so no fixed buffer cuts a name short. I considered printing the full distinguished name instead, but the display name is what certificate tools usually show first, and two full names on one line are hard to read. Accepting and refusing rest on the same conditions as before, and the message for a certificate that is not for the name keeps its text, because there the chain is not the issue.

A test should pin down an expired intermediate under a valid server certificate and check that the message names the intermediate and its dates. Further cases worth having are a missing intermediate, which should produce the "stops at" wording or a marked element, and a CA file that does not match, where the detail must describe the system's chain. A subject with a line break should come out as one line. In each case the text up to the semicolon before the detail should equal today's message. Which elements Wine marks for each fault still has to be checked, but the fallback gives a truthful sentence either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,45 @@
 
 std::string NotTrusted(const std::string& where, const std::string& why) {
   return "the certificate of " + where + " is not trusted: " + why;
+}
+
+// Text out of a certificate, fit for a message on a terminal: control
+// characters and surrogates (which may not pair up) become question marks.
+std::string Printable(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000)) c = L'?';
+  }
+  return Narrow(text);
+}
+
+// The display name of a certificate's subject or, with
+// CERT_NAME_ISSUER_FLAG, of its issuer, in quotation marks.
+std::string QuotedName(PCCERT_CONTEXT certificate, DWORD flags) {
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                        nullptr, nullptr, 0);
+  std::wstring name(size, L'\0');  // the size counts the closing null
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, &name[0],
+                     size);
+  if (name[0] == L'\0') return "(no name)";
+  return "\"" + Printable(name.c_str()) + "\"";
+}
+
+// A certificate's time, to the minute.
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute);
+  return text;
+}
+
+// A certificate as the end of a message tells of it.
+std::string Describe(PCCERT_CONTEXT certificate) {
+  const CERT_INFO* info = certificate->pCertInfo;
+  return QuotedName(certificate, 0) + ", issued by " +
+         QuotedName(certificate, CERT_NAME_ISSUER_FLAG) + ", valid from " +
+         TimeText(info->NotBefore) + " to " + TimeText(info->NotAfter);
 }
 
 // Builds the chain for a server certificate with `engine`, taking
@@ -94,12 +134,15 @@
                              CERT_TRUST_IS_OFFLINE_REVOCATION);
 }
 
-// What is wrong with a chain, from its error status.
-std::string ChainProblem(DWORD status) {
-  static const struct {
-    DWORD bit;
-    const char* text;
-  } kProblems[] = {
+struct Problem {
+  DWORD bits;
+  const char* text;
+};
+
+// The fault that messages tell of: the first in this order that the error
+// status has, or null when it has none of them.
+const Problem* FindProblem(DWORD status) {
+  static const Problem kProblems[] = {
       {CERT_TRUST_IS_NOT_TIME_VALID, "it has expired or is not valid yet"},
       {CERT_TRUST_IS_REVOKED, "it has been revoked"},
       {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in its chain is not valid"},
@@ -112,9 +155,50 @@
        "its chain breaks a constraint"},
   };
   for (const auto& problem : kProblems) {
-    if ((status & problem.bit) != 0) return problem.text;
-  }
+    if ((status & problem.bits) != 0) return &problem;
+  }
+  return nullptr;
+}
+
+// What is wrong with a chain, from its error status.
+std::string ChainProblem(DWORD status) {
+  const Problem* problem = FindProblem(status);
+  if (problem != nullptr) return problem->text;
   return "its chain has the fault " + ErrorText(status);
+}
+
+// Which certificate has the fault that ChainProblem tells of, for the end
+// of a message: the first that carries it, counted from the server's. A
+// fault of the chain as a whole (an issuer not found) may be on none; then
+// the one where the chain stops. Empty for a chain without certificates.
+std::string FaultDetail(const CERT_CHAIN_CONTEXT& chain, DWORD status) {
+  const Problem* problem = FindProblem(status);
+  const DWORD bits = problem != nullptr ? problem->bits : status;
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[i];
+    for (DWORD k = 0; simple != nullptr && k < simple->cElement; ++k) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[k];
+      if ((element->TrustStatus.dwErrorStatus & bits) != 0) {
+        return "; the fault is in the certificate " + Describe(element->pCertContext);
+      }
+    }
+  }
+  PCCERT_CONTEXT last = RootOf(chain);
+  if (last == nullptr) return "";
+  return "; the chain stops at the certificate " + Describe(last);
+}
+
+// The same for a fault the SSL policy found, from the place it gives; empty
+// when it gives none (an index of -1, which as a DWORD is out of range).
+std::string PolicyDetail(const CERT_CHAIN_CONTEXT& chain,
+                         const CERT_CHAIN_POLICY_STATUS& status) {
+  const DWORD chainIndex = static_cast<DWORD>(status.lChainIndex);
+  const DWORD elementIndex = static_cast<DWORD>(status.lElementIndex);
+  if (chainIndex >= chain.cChain) return "";
+  const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[chainIndex];
+  if (simple == nullptr || elementIndex >= simple->cElement) return "";
+  return "; the fault is in the certificate " +
+         Describe(simple->rgpElement[elementIndex]->pCertContext);
 }
 
 // Runs the system's SSL policy on a trusted chain: the server's name for a
@@ -136,6 +220,9 @@
   para.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
+  // No place until the policy gives one: 0 would be the server's certificate.
+  status.lChainIndex = -1;
+  status.lElementIndex = -1;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
     throw Error("cannot check the certificate of " + where + ": " +
                 ErrorText(GetLastError()));
@@ -144,10 +231,10 @@
     throw Error("the certificate of " + where + " is not for the name " + host);
   }
   if (status.dwError == static_cast<DWORD>(CRYPT_E_REVOKED)) {
-    throw Error(NotTrusted(where, "it has been revoked"));
+    throw Error(NotTrusted(where, "it has been revoked") + PolicyDetail(*chain, status));
   }
   if (status.dwError != 0) {
-    throw Error(NotTrusted(where, ErrorText(status.dwError)));
+    throw Error(NotTrusted(where, ErrorText(status.dwError)) + PolicyDetail(*chain, status));
   }
 }
 
@@ -200,7 +287,11 @@
   Chain chain = BuildChain(system.get(), certificate, where);
   DWORD systemStatus = ErrorsThatCount(*chain);
   if (systemStatus != 0) {
-    if (caFile == nullptr) throw Error(NotTrusted(where, ChainProblem(systemStatus) + hint));
+    // Taken now, as the chain with this fault is replaced below.
+    const std::string systemDetail = FaultDetail(*chain, systemStatus);
+    if (caFile == nullptr) {
+      throw Error(NotTrusted(where, ChainProblem(systemStatus) + hint) + systemDetail);
+    }
     // Again with the file's CAs as the only roots. Their word alone is not
     // enough (under Wine 8 the SSL policy passes chains that miss the given
     // roots): the root must be, byte for byte, one of the file's.
@@ -211,9 +302,13 @@
     if (root == nullptr || !caFile->Holds(root)) {
       throw Error(NotTrusted(where, ChainProblem(systemStatus) +
                                         " and it ends in no CA of the file " +
-                                        caFile->name()));
+                                        caFile->name()) +
+                  systemDetail);
     }
-    if (fileStatus != 0) throw Error(NotTrusted(where, ChainProblem(fileStatus)));
+    if (fileStatus != 0) {
+      throw Error(NotTrusted(where, ChainProblem(fileStatus)) +
+                  FaultDetail(*chain, fileStatus));
+    }
   }
   std::vector<unsigned char> address = AddressBytes(host);
   CheckSslPolicy(chain.get(), host, !address.empty(), where);
